A scan that meets an audio file still being copied or retagged can store a row mixing the old size with newer tags and a mismatched hash. When a file's size or time changes during its analysis, the scan should try again within limits, so duplicate detection gets consistent data.

At present `analyse` receives a `FileStatus` taken before it starts, reads the tags and audio properties with `tags::analyse`, then computes `file_hash` with `st.size`, and returns all of it as one set of columns. Nothing checks whether the file is still the one that `st` describes. The hash covers the decimal text of the size as well as the content, so a stale size alone already gives a hash that no finished copy of the file has. A later scan notices the different size or time and repairs the row, but until then the mixed values are in the library.

I take the status again after the hash and compare `size` and `mtime` with `st`. If both match, the columns belong together. If not, the new status replaces `st` and the reading starts over, up to `ANALYSE_TRIES`, which is 3. Doing this inside `analyse` serves whoever requests an analysis, and `FileStatus` becomes a by-value parameter because the loop replaces it. I prefer a bound to waiting until the file is quiet, since a long copy would otherwise hold up a worker. After the third reading the row keeps the status from before that reading, so a file that is still changing differs from its row and the next scan should pick it up again.

Suppose `st.size` is 5000000 and the file grows to 8000000 during the reading and then stays. Today the row gets size 5000000 and a hash starting from that number. With the loop, the first comparison fails, the second reading uses 8000000, and the row holds that size with its matching hash. A file that does not change is read once, as now, at the cost of one extra `file_status` call.

The check for a regular file moves into the loop, because the path may hold a pipe by the second attempt. A failure in any attempt is still thrown at once, and a file that disappears before the comparison now fails too. A rewrite that leaves both size and time the same goes undetected. A test should pin down that an unchanged file yields the same columns as before; the changing case needs a writer running alongside the analysis, so its timing has to be controlled carefully.

@@ -47,9 +47,12 @@
 
 // The analysis columns (size, mtime, duration, bitrate, fmt, lossless, hash, six tags, error null,
 // is_link), built from audio_info, then read, then the hash; the first failure is thrown. A file
-// that is not a plain file fails at once (opening a pipe would block the scan).
-Columns analyse(const std::string& path, const FileStatus& st);
-
+// that is not a plain file fails at once (opening a pipe would block the scan). `st` is the status
+// from before the call; a file whose size or time changes meanwhile is analysed again, at most
+// ANALYSE_TRIES times in all.
+Columns analyse(const std::string& path, FileStatus st);
+
+constexpr int ANALYSE_TRIES = 3;
 constexpr std::size_t ERROR_CHARS = 300;
 constexpr int COMMIT_EVERY = 50;
 
@@ -366,12 +369,21 @@
 
 namespace {
 
-Columns analyse(const std::string& path, const FileStatus& st) {
-  if (!st.regular) throw tonwart::Error("Keine reguläre Datei: " + path);
-  const tags::Analysis analysis = tags::analyse(path);
+Columns analyse(const std::string& path, FileStatus st) {
+  tags::Analysis analysis;
+  std::string hash;
+  for (int tries = 1;; ++tries) {
+    if (!st.regular) throw tonwart::Error("Keine reguläre Datei: " + path);
+    analysis = tags::analyse(path);
+    hash = file_hash(path, static_cast<std::uintmax_t>(st.size));
+    // The last try keeps the status from before it: if the file still changes, the next scan sees it.
+    if (tries == ANALYSE_TRIES) break;
+    const FileStatus now = file_status(path);
+    if (now.size == st.size && now.mtime == st.mtime) break;
+    st = now;
+  }
   const tags::AudioInfo& info = analysis.info;
   const tags::TagSet& t = analysis.tags;
-  std::string hash = file_hash(path, static_cast<std::uintmax_t>(st.size));
   return Columns{{"size", st.size},
                  {"mtime", st.mtime},
                  {"duration", info.duration},
